Plain text printed in a report does not handle tabs and soft hyphens properly. Wrapped lines still contain the raw characters, so the text that gets drawn is not the text that was measured for wrapping. Tab-separated values do not line up, and a word broken at a soft hyphen carries no real hyphen.

Tabs in plain text should become spaces up to regular stops, eight spaces apart. The measured width of a line should count them the same way, even if such text then wraps earlier. A soft hyphen should read as "-" where a line breaks at it and otherwise disappear, including in the line texts of rich text.

`wrap` gives each paragraph to a `QTextLayout`, lets it choose the breaks, and returns the matching pieces of the paragraph as plain strings. Apart from trailing blanks, each piece is taken over with `paragraph.mid(...)` as it stands. That is fine for ordinary letters, but some characters only have a meaning inside the layout that measured them. Tabs and soft hyphens are the two that matter in plain text.

For tabs, the layout uses the default tab stop of `QTextOption`, because nothing here sets another. That default is 80 pixels, and at the 600 dpi of the reference device it is about 3.4 mm. The returned string still holds the tab character, and the renderer draws each line with `painter.drawText`. There a tab moves to a tab stop only when the matching text flag is set, and even then it does not use the stop that `wrap` measured with. So the breaks are computed for one picture and a different one is probably printed.

Soft hyphens have a similar problem. The layout may break a word at one and reserves room for a visible hyphen, but the string that comes back ends in U+00AD. Drawn on its own, that character is no longer at a line break, so it probably stays invisible, and the reader sees a word cut in two without a hyphen. Inside an unbroken word it is dead weight in the string.

I could leave the tabs in and set a tab stop distance on the `QTextOption`. That would only change the measuring, and the drawing would still have to agree on the same stops. Since `wrap` promises plain strings, it is simpler to settle the matter before the layout runs: `withTabsExpanded` turns tabs into spaces, and the layout then measures the same characters that are printed. No renderer needs to know about tab stops.

The stops are eight space widths apart, the usual convention for plain text. In a proportional font a column cannot be hit exactly with whole spaces, so I have to choose a direction for the rounding. Rounding down would leave the text just short of its stop, and a second tab would then see that same stop as the next one and add no space at all. Rounding up puts the text on the stop or less than one space past it, so the next tab moves on to the following stop.

Take `"ab\tc"` in a font where `ab` is as wide as 2.6 spaces. Today `wrap` returns the line with the tab still in it. With the expansion, the next stop is at 8, the gap is 5.4, and six spaces go in, so `c` starts at 8.6. In a fixed-width font `ab` takes two columns, and the same six spaces put `c` exactly on column 8. Two leading tabs give 16 spaces in either font.

For the soft hyphen, `printedText` checks whether the line's piece ends in U+00AD while the paragraph goes on after it. Take "Motorschutz" with a soft hyphen after "Motor", in a column that only has room for the first half and a hyphen. Today the first line is "Motor" plus U+00AD; with the new helper it is "Motor-", followed by "schutz". In a wide column the word comes back as plain "Motorschutz". A soft hyphen at the very end of a paragraph is dropped without a replacement, because nothing is broken there.

`layoutRichText` builds its line texts in the same way, from `block.text().mid(...)`, so it has the same raw soft hyphens and should use the same helper. Only the `text` of each line changes there; its top and height come from the document layout and are not affected. I leave tabs in those texts alone, because a formatted document has its own tab stops and is drawn by its own layout, so it does not need spaces in their place.

`width` has to follow as well. It passes the raw line to `horizontalAdvance`, which has no tab stops to work with, so a tab probably adds little or nothing to the result. If `wrap` prints a tab as several spaces while `width` ignores it, anything sized from `width` comes out too narrow for that text. Expanding the tabs before measuring keeps the two consistent. Both now need the reference metrics that `lineHeight` also builds, so one small helper, `referenceMetrics`, serves all three.

A few edge cases deserve care. A line separator starts a new line inside a paragraph, so the distance to the next stop is measured from the last separator rather than from the start of the paragraph. A paragraph holding nothing but a tab expands to spaces, which are trimmed again, so it still gives one empty line. The space width is kept at one reference pixel or more, so a font with an empty space glyph cannot cause a division by zero.

Some text with tabs will wrap at other places than before, because eight spaces are usually wider than 3.4 mm. That follows from measuring what is really printed. In a paragraph too long for its column, the stops still count from the start of the paragraph and not from each wrapped line. Text with neither character gives the same result as today: `withTabsExpanded` returns a line without tabs as it is, and `printedText` then does no more than take the piece and trim it.

Tests should pin the tab arithmetic without depending on a particular font. Two leading tabs before a letter in a wide column should give 16 spaces and the letter, and the result should contain no tab. `width` of a line with a tab should equal `width` of the line that `wrap` returns for it in a wide column. For soft hyphens, one word should be wrapped both in a narrow and in a wide column, expecting "-" at the break in the first case and no U+00AD in either. The same word through `layoutRichText` should give the same line texts.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::report::text {
 
@@ -24,6 +25,51 @@
         --end;
     s.truncate(end);
     return s;
+}
+
+QFontMetricsF referenceMetrics(const QFont& font) {
+    return QFontMetricsF(font, &referenceDevice());
+}
+
+// The distance of the tab stops in plain text, in widths of a space.
+constexpr int tabColumns = 8;
+
+// Wrapped lines are printed as simple strings, which know no tab stops: every tab becomes the spaces
+// that lead to the next stop. In a proportional font they may pass the stop by less than a space, but
+// never fall short of it, or a second tab would only fill up to the same stop.
+QString withTabsExpanded(const QString& text, const QFontMetricsF& metrics) {
+    if (!text.contains(u'\t'))
+        return text;
+    const double space = std::max(1.0, metrics.horizontalAdvance(QStringLiteral(" ")));
+    const double stop = tabColumns * space;
+    QString expanded;
+    qsizetype lineStart = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            const double at = metrics.horizontalAdvance(expanded.mid(lineStart));
+            const double next = (std::floor(at / stop) + 1.0) * stop;
+            expanded += QString(int(std::ceil((next - at) / space)), QChar(u' '));
+            continue;
+        }
+        expanded += c;
+        // The stops count from the start of the line, and a line separator begins a new one.
+        if (c == QChar(QChar::LineSeparator))
+            lineStart = expanded.size();
+    }
+    return expanded;
+}
+
+// The text of a laid-out line as it reads on paper: a soft hyphen is a hyphen where the line is broken
+// at it, and nothing anywhere else.
+QString printedText(const QString& paragraph, const QTextLine& line) {
+    const QChar softHyphen(QChar::SoftHyphen);
+    QString s = paragraph.mid(line.textStart(), line.textLength());
+    const bool goesOn = line.textStart() + line.textLength() < paragraph.size();
+    const bool hyphenated = goesOn && s.endsWith(softHyphen);
+    s.remove(softHyphen);
+    if (hyphenated)
+        s += QChar(u'-');
+    return withoutTrailingBlanks(s);
 }
 
 } // namespace
@@ -40,11 +86,13 @@
 }
 
 double lineHeight(const QFont& font) {
-    return fromReference(QFontMetricsF(font, &referenceDevice()).lineSpacing());
+    return fromReference(referenceMetrics(font).lineSpacing());
 }
 
 double width(const QFont& font, const QString& line) {
-    return fromReference(QFontMetricsF(font, &referenceDevice()).horizontalAdvance(line));
+    // Tabs count as the spaces that wrap() makes of them.
+    const QFontMetricsF metrics = referenceMetrics(font);
+    return fromReference(metrics.horizontalAdvance(withTabsExpanded(line, metrics)));
 }
 
 QStringList wrap(const QString& text, const QFont& font, double widthMm) {
@@ -52,7 +100,10 @@
     const QFont measured(font, &referenceDevice());
     const double width = toReference(widthMm);
     QStringList lines;
-    for (const QString& paragraph : text.split(breaks)) {
+    const QFontMetricsF metrics = referenceMetrics(font);
+    for (const QString& source : text.split(breaks)) {
+        // Expanded before the layout, so that the lines are broken by the text that is printed.
+        const QString paragraph = withTabsExpanded(source, metrics);
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
@@ -64,7 +115,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            lines << printedText(paragraph, line);
         }
         layout.endLayout();
     }
@@ -87,7 +138,7 @@
         for (int i = 0; i < blockLayout->lineCount(); ++i) {
             const QTextLine line = blockLayout->lineAt(i);
             lines.push_back({fromReference(blockTop + line.y()), fromReference(line.height()),
-                             withoutTrailingBlanks(block.text().mid(line.textStart(), line.textLength()))});
+                             printedText(block.text(), line)});
         }
     }
     // A line reaches to where the next one begins: a font's leading or a paragraph's spacing can leave a
